The loader accepts several mod roots, the data directory's own mods folder plus the player's extra folders, but these tests give it a single folder at a time. A mod that is missed, ordered wrongly or identified differently because it lies in an extra folder would go unnoticed, and records are keyed by that identity. Cover mods spread over two roots: folder mods and a ZIP, 2D and 3D targets, a dependency that crosses roots, an id found in neither root, and an archive candidate whose id is free or already taken in an extra root.

The fixture's load hands the loader exactly one place to look: both the report branch and the strict branch pass tree.root.c_str(). The loader also has entry points that take an orvane_mod_roots record with up to five paths, where root 0 is the data directory's mods folder and the rest are the player's extra folders. Nothing in load can reach those entry points, so a mod that sits in an extra folder is outside what these cases can describe.

That matters because a root is only a place, and a place should not alter the result. A request list gives the load order, dependencies are checked against that order, and the identity of the set feeds the digest that keeps records apart. If the location leaked into any of these, a player who moves a mod from one folder to another could get a different order or a different digest, and the single-root cases would still pass.

Two obstacles stand in the fixture. pack_mod always writes to a folder named after the id directly below the tree's root, so it cannot place a mod in a second root. In addition, load mixes the stream capture with the choice of loader function, so each further entry point would need its own copy of the capture code.

For the first obstacle I give pack_mod a trailing parameter, under, which is a prefix ending in a slash and is empty by default. pack_mod("b", second, needs, "", "extra/") then writes extra/b/mod.json and extra/b/content.pack, while a call that leaves the parameter out still writes b/mod.json and b/content.pack. The manifest is built from the bare id in both cases. This matters because the loader compares a manifest's id with its folder name, and here the last folder name is still b.

For the second obstacle I separate the capture into a small member template, captured, which takes a callable and passes it the report to fill. load keeps its signature and still picks the strict or the report function on the one root. load_roots does the same with the functions that take a roots record. Both loader functions in each pair have the same parameter list, so one function pointer chosen by strict is enough, and the capture rules stay in one place.

I considered sending load through orvane_mod_roots_one and the roots functions, which would leave a single code path in the fixture. That would stop the existing cases from calling the one-root functions, which are public entry points in their own right. Keeping load on them and adding load_roots beside it extends the coverage without giving any up.

The roots record holds borrowed const char pointers, so the strings behind them need an owner. I add a roots helper that copies the paths into a vector first and only then fills the view from those strings. A copied object would have a view that points into the first object's strings, and for that reason copying is deleted. The helper does no bounds check, so its comment states the limit of ORVANE_MOD_ROOTS_MAX paths.

The first new case places the same two mods twice: once together in the tree's root, and once split, with a under own and b under extra. Mod a brings image 0x30000 as 0xFFAA0000 and image 0x30001 as 0xFFAA0001, while b brings 0x30000 as 0xFF00BB00 and depends on a. Loading a, b from the split roots must give 0xFF00BB00 for 0x30000 and 0xFFAA0001 for 0x30001. With load alone the split copies cannot be requested at all, because it only looks in tree.root.

The same case compares the 2D deterministic digest of the split load with that of the one-folder load. The manifests and pack bytes are identical, and a 2D-only mod's digest covers the manifest, the pack and the script, so the 32 bytes must match. The case also runs with the two roots given in the opposite order. This separates the order of the roots from the order of the request list, and only the latter should decide which mod wins.

Then the list is turned around to b, a. Mod b must be refused because its dependency comes later, and a must still load, so the loaded flags are 0 and 1. I look for the text "depends: a must be enabled and loaded earlier; disabled" inside the message instead of comparing the whole line. The line probably also names a root path, and which path it prints for an extra root is not something I want to fix here. The strict variant on the same list must return no set.

The second case covers the other forms a mod can take in an extra root. A ZIP named zipped and a 3D-only folder mod named deep both lie under extra, a lies under own, and the id nothing lies in neither. The list a, zipped, deep, nothing must load three mods. The 2D identity then counts two, the 3D identity counts one, and course 300 is provided by "Deep Ring" at loaded index 2. The entry for nothing must say that no mod folder with mod.json or ZIP was found in the configured roots.

The archive candidate needs its own check, because the loader's rule is that no root may hold the candidate's id, and a single root cannot show that the extra ones are searched too. I use tree.root, where a already lies, together with an extra folder that at first holds only other. The list a, fresh must load, and image 0x30001 must read 0xFF010203 from the archive. After fresh is written under extra, the identical call must return null, with a still marked as loaded and the message for fresh ending in a disabled notice.

That check goes in before the existing refusals that use only_a, so tree.root holds no fresh folder when it runs. The extra copy of fresh is not directly in tree.root, so it should not influence the single-root calls that follow. The lambda is called twice with the same archive, which is fine because the loader never frees an archive passed to it, and the test remains its owner.

I leave one situation out on purpose: the same installed id in two roots at once. The loader may refuse it or prefer one root, and nothing I can rely on states which, so an expectation there would be a guess. A root path that does not exist is left out for the same reason, and each extra root in these cases contains at least one mod before it is used. What remains rests on documented behaviour: request order, dependencies, identity, and the rule for archive candidates.

@@ -3,7 +3,8 @@
  * 2D and a 3D base, and checks the composed views, identities, reports and console text. Fixture
  * cases share one path: SetUp opens fresh bases, pack_mod or the tree writes the mods, load runs
  * the loader with both streams captured, and the returned outcome is examined. Mod files must
- * therefore be on disk before load is called. The ModLayers cases skip the disk and call the
+ * therefore be on disk before load is called. load_roots does the same over several mod roots, such
+ * as sub-folders of the tree. The ModLayers cases skip the disk and call the
  * projection and overlay functions directly on section tables built by hand. Opened views depend
  * on byte buffers held beside them, so those buffers must outlive each use of the view.
  */
@@ -127,6 +128,18 @@
     std::vector<std::array<char, 64>> data;
 };
 
+// Several mod roots, at most ORVANE_MOD_ROOTS_MAX, in the order given. The view points into the
+// strings held beside it, so the object is used in place and never copied.
+struct roots {
+    explicit roots(const std::vector<std::string>& list) : paths(list) {
+        for (const std::string& p : paths) view.paths[view.count++] = p.c_str();
+    }
+    roots(const roots&) = delete;
+    roots& operator=(const roots&) = delete;
+    std::vector<std::string> paths;
+    orvane_mod_roots view{};
+};
+
 // Each test gets its own fixture object, so the bases and the mod tree are not shared between
 // tests.
 class ModsLoad : public ::testing::Test {
@@ -136,9 +149,10 @@
         b3 = base_3d();
     }
 
-    // A folder mod whose pack holds the entries.
+    // A folder mod whose pack holds the entries. It lies in the tree's root, or below the prefix
+    // `under`, such as "extra/", when the test uses that sub-folder as a mod root.
     void pack_mod(const std::string& id, const std::vector<raw_pack_entry>& entries, const std::string& extra = "",
-                  const std::string& name = "") {
+                  const std::string& name = "", const std::string& under = "") {
         // The extra text is JSON that starts with a comma, such as ,"depends":["a"], and goes into
         // the manifest after other fields.
         std::string manifest = mod_manifest_text(id, extra);
@@ -146,8 +160,8 @@
         // Ring". The manifest must contain that default text, because replace throws when find has
         // come back with npos.
         if (!name.empty()) manifest.replace(manifest.find("Mod " + id), 4 + id.size(), name);
-        tree.folder_mod(id, manifest);
-        tree.file(id + "/content.pack", pack_of(entries));
+        tree.folder_mod(under + id, manifest);
+        tree.file(under + id + "/content.pack", pack_of(entries));
     }
 
     // What one load produced: the owned set, null on failure, with the filled report and the text
@@ -158,22 +172,36 @@
         std::string out, err;
     };
 
-    // Runs the list against both bases. The report variant disables a bad mod and goes on, while
-    // the strict one returns no set if a mod fails; both fill the report.
-    outcome load(const rows& r, bool strict = false) {
+    // Runs one loader call, which gets the report to fill and returns the set or null.
+    template <typename Call>
+    outcome captured(Call call) {
         outcome o;
         // Capture has to start before the load because the messages are printed during it. Both
         // captures are ended before returning, since GoogleTest permits one capture per stream at
         // a time.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        if (strict)
-            o.mods.reset(orvane_mods_load_domains_strict(&b2->view, &b3->view, tree.root.c_str(), r.get(), r.count(), &o.report));
-        else
-            o.mods.reset(orvane_mods_load_domains_report(&b2->view, &b3->view, tree.root.c_str(), r.get(), r.count(), &o.report));
+        o.mods.reset(call(&o.report));
         o.out = testing::internal::GetCapturedStdout();
         o.err = testing::internal::GetCapturedStderr();
         return o;
+    }
+
+    // Runs the list against both bases. The report variant disables a bad mod and goes on, while
+    // the strict one returns no set if a mod fails; both fill the report.
+    outcome load(const rows& r, bool strict = false) {
+        const auto run = strict ? orvane_mods_load_domains_strict : orvane_mods_load_domains_report;
+        return captured([&](orvane_mods_report* report) {
+            return run(&b2->view, &b3->view, tree.root.c_str(), r.get(), r.count(), report);
+        });
+    }
+
+    // The same with the mods looked up in several roots.
+    outcome load_roots(const rows& r, const roots& from, bool strict = false) {
+        const auto run = strict ? orvane_mods_load_roots_domains_strict : orvane_mods_load_roots_domains_report;
+        return captured([&](orvane_mods_report* report) {
+            return run(&b2->view, &b3->view, &from.view, r.get(), r.count(), report);
+        });
     }
 
     // Locals of a test body are destroyed before fixture members, so an outcome's set is freed
@@ -319,6 +347,59 @@
     EXPECT_NE(fine.mods, nullptr);
 }
 
+// The same two mods lie together in the tree's root and split over two sub-folders. Where a mod is
+// installed must change neither the winner of a section nor the digest that records are keyed by.
+TEST_F(ModsLoad, RootsOfTheModsDoNotChangeTheResult) {
+    const std::vector<raw_pack_entry> first = {image_entry(0x30000, 0xFFAA0000u), image_entry(0x30001, 0xFFAA0001u)};
+    const std::vector<raw_pack_entry> second = {image_entry(0x30000, 0xFF00BB00u)};
+    const std::string needs = R"(,"depends":["a"])";
+    pack_mod("a", first);
+    pack_mod("b", second, needs);
+    pack_mod("a", first, "", "", "own/");
+    pack_mod("b", second, needs, "", "extra/");
+    outcome together = load(rows{"a", "b"});
+    ASSERT_NE(together.mods, nullptr) << together.report.first_message;
+    // The request list alone sets the load order, so the order of the roots must not matter.
+    for (bool own_first : {true, false}) {
+        const roots split{{tree.path(own_first ? "own" : "extra"), tree.path(own_first ? "extra" : "own")}};
+        outcome o = load_roots(rows{"a", "b"}, split);
+        ASSERT_NE(o.mods, nullptr) << o.report.first_message;
+        EXPECT_EQ(orvane_mods_loaded_count(o.mods.get()), 2u);
+        EXPECT_EQ(image_colour(orvane_mods_pack(o.mods.get()), 0x30000), 0xFF00BB00u);
+        EXPECT_EQ(image_colour(orvane_mods_pack(o.mods.get()), 0x30001), 0xFFAA0001u);
+        EXPECT_EQ(std::memcmp(orvane_mods_pack(o.mods.get())->deterministic_sha256,
+                              orvane_mods_pack(together.mods.get())->deterministic_sha256, 32),
+                  0);
+
+        // A dependency in another root must still come earlier in the list.
+        outcome reversed = load_roots(rows{"b", "a"}, split);
+        ASSERT_NE(reversed.mods, nullptr) << reversed.report.first_message;
+        EXPECT_EQ(reversed.report.entries[0].loaded, 0);
+        EXPECT_EQ(reversed.report.entries[1].loaded, 1);
+        EXPECT_NE(std::string(reversed.report.entries[0].message).find("depends: a must be enabled and loaded earlier; disabled"),
+                  std::string::npos);
+        EXPECT_EQ(load_roots(rows{"b", "a"}, split, true).mods, nullptr);
+    }
+}
+
+TEST_F(ModsLoad, ExtraRootHoldsArchivesAnd3dMods) {
+    pack_mod("a", {image_entry(0x30002, 1)}, "", "", "own/");
+    pack_mod("deep", course3d_fixture_entries(), R"(,"targets":["3d"])", "Deep Ring", "extra/");
+    tree.zip_mod("extra/zipped", {zip_file("mod.json", text_bytes(mod_manifest_text("zipped"))),
+                                  zip_file("content.pack", pack_of({image_entry(0x30001, 0xFF010203u)}))});
+    const roots two{{tree.path("own"), tree.path("extra")}};
+    outcome o = load_roots(rows{"a", "zipped", "deep", "nothing"}, two);
+    ASSERT_NE(o.mods, nullptr) << o.report.first_message;
+    EXPECT_EQ(orvane_mods_loaded_count(o.mods.get()), 3u);
+    EXPECT_EQ(image_colour(orvane_mods_pack(o.mods.get()), 0x30001), 0xFF010203u);
+    EXPECT_EQ(orvane_mods_identity(o.mods.get())->count, 2u);
+    EXPECT_EQ(orvane_mods_identity_3d(o.mods.get())->count, 1u);
+    uint32_t index = 99;
+    EXPECT_STREQ(orvane_mods_course_3d_provider(o.mods.get(), 300, &index), "Deep Ring");
+    EXPECT_EQ(index, 2u);
+    EXPECT_STREQ(o.report.entries[3].message, "nothing: no mod folder with mod.json or ZIP in configured roots; disabled");
+}
+
 TEST_F(ModsLoad, ScriptsAndScriptOnlyDigest) {
     const std::string manifest = R"({"id":"s","name":"Script","version":"2.0.1","api_version":1,"script":"main.lua"})";
     const std::string script = "-- hello\n";
@@ -644,6 +725,25 @@
     EXPECT_NE(again, nullptr);
     std::free(again);
 
+    // With two roots the candidate loads while neither holds its id, and is refused as soon as the
+    // extra one does.
+    pack_mod("other", {image_entry(0x30003, 1)}, "", "", "extra/");
+    const roots two{{tree.root, tree.path("extra")}};
+    auto load_candidate = [&] {
+        return captured([&](orvane_mods_report* r) {
+            return orvane_mods_load_roots_domains_archive_strict(&b2->view, &b3->view, &two.view, both.get(), 2,
+                                                                 "fresh", archive, r);
+        });
+    };
+    outcome vacant = load_candidate();
+    ASSERT_NE(vacant.mods, nullptr) << vacant.report.first_message;
+    EXPECT_EQ(image_colour(orvane_mods_pack(vacant.mods.get()), 0x30001), 0xFF010203u);
+    pack_mod("fresh", {image_entry(0x30002, 1)}, "", "", "extra/");
+    outcome taken = load_candidate();
+    EXPECT_EQ(taken.mods, nullptr);
+    EXPECT_EQ(taken.report.entries[0].loaded, 1);
+    EXPECT_NE(std::string(taken.report.entries[1].message).find("; disabled"), std::string::npos) << taken.err;
+
     // The override stands in for a requested mod, so a list without fresh is refused even though
     // the archive itself is good.
     const rows only_a{"a"};
